The auto-play tests leave gaps around a player who has gone quiet. On a discard turn they count the own hand afterwards but never check which tiles remain, and they do not check that the client stays silent until the time runs out. The declined pung offer is tried with the left seat's discard only. Please cover the kept tiles, the silence before the time-out, a drawn tile that makes a pair, and pung offers on the right-hand and opposite seats' discards. A wrong automatic answer costs an absent player the hand, so these cases matter.

These tests stand in for a player who does not react: the server opens the own turn, the clock runs out, and the client has to answer by itself. The discard test expects commands 7 and 2 in that order, and the claim test expects command 7 alone. That fixes what goes to the server, but it says little about the own hand and nothing about when the answer leaves.

The hand is the weaker part. After the automatic discard, the only check on the own hand as a whole is that `Pos(0).handCount` is 13. Suppose the client throws the tile in the last slot but drops a different one from its records, or overwrites a neighbour while closing the run. The count is still 13 and that check passes. The player would come back to a hand that no longer matches the server's.

I therefore want to compare tiles, not just their number. `OwnTiles()` reads the run that starts at `handStart` and is `handCount` long, and returns the tile codes sorted. The sorting matters because the client may rearrange the hand after a discard, and slot order is not what I want to pin down. Two sorted vectors are equal exactly when they hold the same tiles the same number of times, so duplicates are covered too.

Take the existing case, where 0x27 is the fourteenth tile. Before the turn `OwnTiles()` has 14 entries, and `tile` is whatever sits in the last slot. I erase one entry of that value to get `kept`, which has 13 entries. Today a hand that lost 0x22 instead of the thrown tile passes the `handCount` check, since 13 equals 13. With the comparison against `kept` it fails and prints both vectors. The erase is safe: the size is asserted to be 14 first, so the last slot lies inside the run and `std::find` always finds its tile.

A pair deserves its own case, because removing by value is where a client could take out both copies. Drawing 0x81 a second time gives a hand in which `std::count` finds 0x81 twice. I leave open which tile is thrown and read it from the last slot, as the existing test does, because the sort order is not this test's business. Whatever that tile is, exactly one copy of it may go, and the discard frame must carry `0x4000 | tile`. I do not compare sprites here: with two equal tiles, the choice of sprite is a detail I would rather not fix.

Timing is the second gap. Right after `OwnTurn` returns, no time has passed on the fake clock, so `SentCommands()` should be empty. A client that answered the moment the turn opened would still produce the expected list after `RunOutTheClock()`, and the present tests could not tell the difference. I check only at that moment and not partway through the countdown. The exact number of seconds before the answer probably depends on the byte `OwnTurn` puts at offset 100, and I do not want to guess at its rounding.

For the claim, the present test dispatches the discard from seat bit 8 only. A pung can be claimed from any seat, so an offer on a discard from seat bit 2 or 4 should be declined in the same way. With seat bit 2 and tile 0x43 there is no expectation at all today. In the new case the client must send exactly one command, 7, keep the same 13 tiles and leave `Operation` 1 hidden and disabled. I also check that byte 6 of the pass, the seat byte in the frame layout, is 1, because a pass sent under another seat would be useless.

The three claim cases differ only in the discarder, so the steps move into `ExpectPungOfferDeclined` and each seat gets a short named test. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three integers, and its generated names say less than "right-hand" or "opposite". A loop inside one test is worse, since the second offer would start from the state the first one left behind. The checks of the existing claim test all survive in the helper. The command list becomes an `ASSERT_EQ`, because the next line indexes the first pass frame.

I stay away from offers with other flag values. A win offer probably follows different rules when the player is away, and that behaviour needs checking before a test fixes it. The only new dependency is `<algorithm>`, for the sort, the find and the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "table/sprites.h"
@@ -30,6 +31,31 @@
   }
   void RunOutTheClock() { fake.clock.Advance(5000); }
 
+  // The concealed tiles of the own hand, sorted: two moments compare whatever the order of the slots.
+  std::vector<int> OwnTiles() {
+    const auto& own = Pos(0);
+    std::vector<int> out;
+    for (int k = 0; k < own.handCount; ++k)
+      out.push_back(own.slots[static_cast<std::size_t>(own.handStart + k)].tile);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // A discard of seat bit `discarder` offered for a pung and left unanswered: one pass, the hand untouched.
+  void ExpectPungOfferDeclined(int discarder) {
+    Dispatch(Frame(2, discarder, {0, 0, 0, 0x43}));
+    const std::vector<int> hand = OwnTiles();
+    OwnTurn(0x09);
+    EXPECT_TRUE(SentCommands().empty());
+    RunOutTheClock();
+    ASSERT_EQ(SentCommands(), std::vector<int>{7});
+    EXPECT_EQ(fake.socket.SentWithCommand(7)[0][6], 1);
+    EXPECT_EQ(Pos(0).handCount, 13);
+    EXPECT_EQ(OwnTiles(), hand);
+    EXPECT_FALSE(c().scene.At("Operation", 1).visible);
+    EXPECT_FALSE(c().scene.At("Operation", 1).enabled);
+  }
+
   // The commands the client sent after the login request, in order.
   std::vector<int> SentCommands() const {
     std::vector<int> out;
@@ -45,7 +71,11 @@
   const int slot = Pos(0).handStart + 13;
   const int sprite = Pos(0).slots[static_cast<std::size_t>(slot)].sprite;
   const int tile = Pos(0).slots[static_cast<std::size_t>(slot)].tile;
+  std::vector<int> kept = OwnTiles();
+  ASSERT_EQ(kept.size(), 14u);
+  kept.erase(std::find(kept.begin(), kept.end(), tile));
   OwnTurn(0);
+  EXPECT_TRUE(SentCommands().empty());  // the player still has time
   RunOutTheClock();
 
   ASSERT_EQ(SentCommands(), (std::vector<int>{7, 2}));
@@ -58,6 +88,7 @@
   EXPECT_EQ(discard[0][11], 0);  // no declaration
 
   EXPECT_EQ(Pos(0).handCount, 13);
+  EXPECT_EQ(OwnTiles(), kept);
   EXPECT_EQ(c().table.LastDiscardSprite, sprite);
   EXPECT_EQ(c().table.LastDiscarderPosition, 0);
   EXPECT_EQ(c().table.FirstTurnsLeft, 1);
@@ -73,14 +104,32 @@
   EXPECT_DOUBLE_EQ(Sprite(sprite).y, 438);
 }
 
+TEST_F(AutoPlayTest, DiscardTurnWithAPairThrowsOneTile) {
+  Draw(1, 0x81);  // a second one beside the dealer's thirteenth
+  std::vector<int> kept = OwnTiles();
+  ASSERT_EQ(kept.size(), 14u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 0x81), 2);
+  const int tile = Pos(0).slots[static_cast<std::size_t>(Pos(0).handStart + 13)].tile;
+  kept.erase(std::find(kept.begin(), kept.end(), tile));
+  OwnTurn(0);
+  RunOutTheClock();
+
+  ASSERT_EQ(SentCommands(), (std::vector<int>{7, 2}));
+  const auto discard = fake.socket.SentWithCommand(2);
+  EXPECT_EQ(discard[0][14] << 8 | discard[0][15], 0x4000 | tile);
+  EXPECT_EQ(OwnTiles(), kept);
+}
+
 TEST_F(AutoPlayTest, ClaimOfferOnlyIsDeclined) {
-  Dispatch(Frame(2, 8, {0, 0, 0, 0x43}));  // the left seat's discard, offered for a pung
-  OwnTurn(0x09);
-  RunOutTheClock();
-  EXPECT_EQ(SentCommands(), std::vector<int>{7});
-  EXPECT_EQ(Pos(0).handCount, 13);
-  EXPECT_FALSE(c().scene.At("Operation", 1).visible);
-  EXPECT_FALSE(c().scene.At("Operation", 1).enabled);
+  ExpectPungOfferDeclined(8);  // the left seat's discard
+}
+
+TEST_F(AutoPlayTest, ClaimOfferOnTheRightHandSeatsDiscardIsDeclined) {
+  ExpectPungOfferDeclined(2);
+}
+
+TEST_F(AutoPlayTest, ClaimOfferOnTheOppositeSeatsDiscardIsDeclined) {
+  ExpectPungOfferDeclined(4);
 }
 
 }  // namespace
